The step test of the algebra and patterns libraries ignores the public type lists and counts in qv/algebra_types.h, and pins no type count for nn_layers_names, kmeans or climate. Both should be checked against the binder tables, so a forgotten or misplaced type id is caught.

For each binder, the test looks up the module and walks b->types, and it requires each type to exist in the program with a rising id. That compares the binder with the compiled source. The type lists in qv/algebra_types.h are a third, hand-kept copy of the same order, and nothing in this loop looks at them or at e.id, the address that receives the type id at binding. The closing block pins literal type counts for compute, nn, ml, powerflow and pattern_detectors, but for climate it pins only function_count, and it has no line for nn_layers_names or kmeans.

I compare the lists inside the existing loop, because b, e and where are already at hand and a failure then names the module and type. globals_of should give one address per list entry in list order, and probably an empty vector for climate, which declares no type. The size comparison has to be an ASSERT, since the same i then indexes both sequences. Comparing addresses needs no linked program, and it is stricter than looking at published ids, because it ties each binder entry to one particular variable.

Suppose TimeSeriesDecomposition is dropped from the ml list while the binder keeps it. These lines pass today, because they never read the list. With the new check, globals has 5 entries against a type_count of 6, and the test stops with "ml". Similarly, if a second type is added to the kmeans source, its binder and its public list, no pinned number objects today, whereas the new literal compares 2 with 1 and fails.

The QV_*_TYPE_COUNT constants are written by hand as well, and the header does not check them against its lists. I therefore compare each of the seven with its binder's type_count. The literals stay beside them, because a constant and a table that are changed together would still agree with each other. climate has no such constant, so its literal 0 is the only pin it needs.

@@ -393,12 +393,18 @@
   for (const qv_binder_module_t *b : kBinders) {
     const uint32_t m = P.module(b->name);
     ASSERT_NE(m, 0u) << b->name;
+    // The public type list has to name the same globals as the binder. This stops the test on a
+    // difference in size, because the loop below indexes both with the same i.
+    const std::vector<uint32_t *> globals = globals_of(b->name);
+    ASSERT_EQ(globals.size(), b->type_count) << b->name;
     // Ids start above 0 and must rise strictly from one binder entry to the next, so two swapped
     // declarations fail here even though both names are found.
     uint32_t previous = 0;
     for (uint32_t i = 0; i < b->type_count; i++) {
       const qv_binder_type_t &e = b->types[i];
       const std::string where = std::string(b->name) + "::" + e.name;
+      // Addresses, not ids: nothing is linked yet, so no id has been published.
+      EXPECT_EQ(e.id, globals[i]) << where;
       const uint32_t id = P.type(b->name, e.name);
       ASSERT_NE(id, 0u) << where;
       EXPECT_GT(id, previous) << where;
@@ -473,7 +479,19 @@
   EXPECT_EQ(qv_ml_binder.type_count, 6u);
   EXPECT_EQ(qv_powerflow_binder.type_count, 3u);
   EXPECT_EQ(qv_pattern_detectors_binder.type_count, 18u);
+  EXPECT_EQ(qv_nn_layers_names_binder.type_count, 1u);
+  EXPECT_EQ(qv_kmeans_binder.type_count, 1u);
+  EXPECT_EQ(qv_climate_binder.type_count, 0u);
   EXPECT_EQ(qv_climate_binder.function_count, 1u);
+  // The public counts are written by hand next to the type lists, so they are checked as well.
+  // climate declares no type and has none.
+  EXPECT_EQ(qv_compute__binder()->type_count, QV_COMPUTE_TYPE_COUNT);
+  EXPECT_EQ(qv_nn_layers_names_binder.type_count, QV_NN_LAYERS_NAMES_TYPE_COUNT);
+  EXPECT_EQ(qv_nn_binder.type_count, QV_NN_TYPE_COUNT);
+  EXPECT_EQ(qv_kmeans_binder.type_count, QV_KMEANS_TYPE_COUNT);
+  EXPECT_EQ(qv_ml_binder.type_count, QV_ML_TYPE_COUNT);
+  EXPECT_EQ(qv_powerflow_binder.type_count, QV_POWERFLOW_TYPE_COUNT);
+  EXPECT_EQ(qv_pattern_detectors_binder.type_count, QV_PATTERN_DETECTORS_TYPE_COUNT);
 }
 
 // What a build of a project file gives: the project declares `header`.
